The tests for handing over to a running instance check the awkward outcomes through openOnBus alone: a frozen bus, an owner that never answers, an owner without the interface, and a bus that ends during the call. An activateOnBus that misreported one of these would pass them. Please hold both calls to the same expectations in these cases; the test names may change for that. Please also check that the addresses themselves reach the owner, that a full-sized batch arrives whole and in order, and that activating a real ApplicationService succeeds without opening anything.

The client has two entry points, openOnBus and activateOnBus, and both report a Handover. The cases FindsNobody, FindsNoBus, DoesNotWaitForASilentOwner, TakesAnOwnerWithoutTheInterfaceForOneThatDeclines and SurvivesThatTheBusGoesAwayMeanwhile describe what that result means when things go wrong. All five are written as OpenOnBus tests, and the call under test in each of them is openOnBus with uris.

That leaves a gap, because none of these five expectations is specific to addresses. Whether the bus is frozen or the owner is silent has nothing to do with what was to be handed over. The Handover enum says the same: declined covers somebody who does not answer, nobody means that nobody is there, and noWay means that the way itself is missing. A second start of the program that activates the first one needs those distinctions just as much as one that carries a callback.

Take the silent owner as an example. Today the test passes 300ms to openOnBus, expects Handover::declined and expects calls to be 1. Suppose activateOnBus reported Handover::nobody after its timeout, or sent the call a second time. The test would still pass, because it never starts an activation. Once the case runs for both calls, the activation instance gets Handover::nobody where declined is expected, or finds calls at 2 where 1 is expected, and it fails.

The simplest remedy would be to copy the five tests and replace the call. I don't want that, because the set-up is the larger part of each test, and two copies of the same expectation drift apart. Putting a second expectation into each existing body is not good either. In the case where the bus ends, the handler has already called bus.end(), so a second call in the same test would meet a dead bus from the start instead of losing it midway. The counter of the silent owner would also mix the calls of both functions.

A value-parameterised suite fits better. Each case keeps one body, and the library runs it once per call, with a new PrivateBus and a new owner each time. The parameter is a small struct, ClientCall, with a name and a function pointer that takes the addresses and the timeout. activateOnBus already has exactly that signature, so its address can be used directly. openOnBus needs its uris as well, so a lambda without captures supplies them; it may refer to uris because that is a constant at namespace scope.

The fixture, EitherOnBus, has one static helper, outcome, which starts the selected call and awaits it. Its timeout defaults to guardTime, which is what most of the cases pass today, so only the frozen bus with 200ms and the silent owner with 300ms state a time of their own. Both functions take their addresses by value, and so does the function pointer, so the coroutine does not depend on the lifetime of the argument that outcome was given.

The parameter also needs a readable form. Without one, the test library prints a struct like this as raw bytes, which here are pointer values that can differ from run to run. A PrintTo overload that writes the name settles that, and PrintToStringParamName can then build the test names from it. The instances end in Open and Activate, so a failure says at once which call is wrong.

One consequence is visible from outside: the five cases leave the OpenOnBus suite. OpenOnBus.FindsNobody becomes Client/EitherOnBus.FindsNobody/Open, with a sibling that ends in Activate. A filter on OpenOnBus would no longer select these five. Whether any script uses such a filter still has to be checked, but I consider it unlikely, and the new names are more accurate.

The expectations themselves stay as they are for openOnBus. An empty address and a frozen bus give noWay, a free name gives nobody, a silent owner and an owner without a registered object give declined, and a bus that ends during the call gives noWay. For activateOnBus I expect the same values. They follow from the meaning of Handover, and both functions probably share the code that connects and interprets the answer. The comment in the case without the interface names openOnBus, so it has to be worded for both calls.

The second weakness is in SpeaksTheStandardInterface. It records the interface and the signature of the incoming message and compares the signature with asa{sv}. That proves that an array of strings arrives first, but not which strings. A client that sent an empty list would give the same signature, and because the catcher answers every call with an ordinary reply, the result would still be taken. Recording the arguments as well and comparing the first one with uris closes that hole: the empty list then differs from the one address that was handed over. I leave the platform data alone, because I know of no promise about its content beyond its type.

The constant uris holds a single address, so no test that uses it can reveal lost or reordered entries. ApplicationAdaptor::mostAddresses is 16, and its comment says that more addresses in one call are not looked at, so a batch of exactly 16 is the largest that must still get through. I build the addresses with the codes 0 to 15, hand them to an ApplicationService that takes everything, and expect one recorded call whose list equals the original. If the client sent one call per address, opened would hold 16 lists instead of one. If it dropped the last address, the list would end at code 14. Either way the comparison fails.

I take the number from the constant instead of writing 16, so that the test follows the limit if it moves. I don't test a batch of 17. The comment promises that such a batch is not looked at, but it does not say how the caller hears of it, and I would have to guess the Handover.

The last piece is activation against the real ApplicationService instead of a bare peer. The adaptor has an Activate slot and notes that there is no window to show, so the call should simply be answered, which the client reports as taken. It also must not look like an address. The callback that the service is given counts its calls, and the test expects that count to be 0. This pins down that activating the program cannot be mistaken for a callback that somebody is waiting for.

The timing cost is small. The frozen case and the silent case each run twice, so the short timeouts contribute about one second in total instead of half of one. The other cases pass guardTime, which is only an upper limit and should not be reached. The introduction at the top of the file should say that the shared cases run once for each call, because otherwise a reader who looks for the activation counterpart of a case would not know where to find it.

@@ -4,7 +4,8 @@
  * sometimes puts an owner on it, either an ApplicationService or a BusPeer whose CallCatcher
  * answers, stays silent or ends the bus. It then awaits the client call with a timeout. The cases
  * cover an owner that takes the addresses, one that declines or never answers, no owner at all, no
- * reachable bus, and a bus that goes away during the call.
+ * reachable bus, and a bus that goes away during the call. What both calls have to report alike is
+ * under EitherOnBus, whose cases run once for each of them.
  */
 #include "bus/ApplicationClient.h"
 
@@ -21,6 +22,37 @@
 using testing::ElementsAre;
 
 const QStringList uris{QStringLiteral("briskenroost://callback?code=1&state=2")};
+
+/// One of the two calls of the client, as far as they are alike.
+struct ClientCall {
+    const char* name;
+    QCoro::Task<Handover> (*start)(QString addresses, std::chrono::milliseconds timeout);
+};
+
+/// Has the test library print the name of the call, and not the bytes of its pointers.
+void PrintTo(const ClientCall& call, std::ostream* out)
+{
+    *out << call.name;
+}
+
+/// What has to hold for both calls: each case runs once for openOnBus and once for activateOnBus.
+class EitherOnBus : public testing::TestWithParam<ClientCall> {
+protected:
+    /// Starts the call and waits for what it reports.
+    static Handover outcome(const QString& addresses, std::chrono::milliseconds timeout = guardTime)
+    {
+        return await(GetParam().start(addresses, timeout));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, EitherOnBus,
+    testing::Values(ClientCall{"Open",
+                               [](QString addresses, std::chrono::milliseconds timeout) {
+                                   return openOnBus(std::move(addresses), uris, timeout);
+                               }},
+                    ClientCall{"Activate", &activateOnBus}),
+    testing::PrintToStringParamName());
 
 TEST(OpenOnBus, HandsTheAddressToWhoHasTheName)
 {
@@ -37,6 +69,24 @@
     EXPECT_THAT(opened, ElementsAre(uris));
 }
 
+TEST(OpenOnBus, HandsOverSeveralAddressesInOneCall)
+{
+    PrivateBus bus;
+    std::vector<QStringList> opened;
+    ApplicationService service{bus.address(), [&opened](const QStringList& addresses) {
+                                   opened.push_back(addresses);
+                                   return true;
+                               }};
+    await(service.start(guardTime));
+    // As many as the service looks at in one call: all of them arrive together and in order.
+    QStringList several;
+    for (qsizetype i = 0; i < ApplicationAdaptor::mostAddresses; ++i) {
+        several.push_back(QStringLiteral("briskenroost://callback?code=%1&state=2").arg(i));
+    }
+    EXPECT_EQ(await(openOnBus(bus.address(), several, guardTime)), Handover::taken);
+    EXPECT_THAT(opened, ElementsAre(several));
+}
+
 TEST(OpenOnBus, SaysThatTheAddressWasNotWaitedFor)
 {
     PrivateBus bus;
@@ -47,25 +97,25 @@
     EXPECT_EQ(await(openOnBus(bus.address(), uris, guardTime)), Handover::declined);
 }
 
-TEST(OpenOnBus, FindsNobody)
+TEST_P(EitherOnBus, FindsNobody)
 {
     PrivateBus bus;
     // The bus answers, but no process owns the name.
-    EXPECT_EQ(await(openOnBus(bus.address(), uris, guardTime)), Handover::nobody);
-}
-
-TEST(OpenOnBus, FindsNoBus)
+    EXPECT_EQ(outcome(bus.address()), Handover::nobody);
+}
+
+TEST_P(EitherOnBus, FindsNoBus)
 {
     // An empty address and a frozen bus both end as noWay; the short 200ms timeout keeps the
     // frozen case quick.
-    EXPECT_EQ(await(openOnBus({}, uris, guardTime)), Handover::noWay);
+    EXPECT_EQ(outcome({}), Handover::noWay);
     PrivateBus bus;
     bus.freeze();
-    EXPECT_EQ(await(openOnBus(bus.address(), uris, 200ms)), Handover::noWay);
+    EXPECT_EQ(outcome(bus.address(), 200ms), Handover::noWay);
     bus.thaw();
 }
 
-TEST(OpenOnBus, DoesNotWaitForASilentOwner)
+TEST_P(EitherOnBus, DoesNotWaitForASilentOwner)
 {
     PrivateBus bus;
     const BusPeer stranger(bus.address());
@@ -79,18 +129,18 @@
                                  message.setDelayedReply(true);
                                  ++calls;
                              });
-    EXPECT_EQ(await(openOnBus(bus.address(), uris, 300ms)), Handover::declined);
+    EXPECT_EQ(outcome(bus.address(), 300ms), Handover::declined);
     EXPECT_EQ(calls, 1);
 }
 
-TEST(OpenOnBus, TakesAnOwnerWithoutTheInterfaceForOneThatDeclines)
+TEST_P(EitherOnBus, TakesAnOwnerWithoutTheInterfaceForOneThatDeclines)
 {
     PrivateBus bus;
     const BusPeer stranger(bus.address());
     ASSERT_EQ(stranger.takeName(), 1U);
-    // The owner registers no object, so the call fails, and openOnBus reports that as declined
+    // The owner registers no object, so the call fails, and the client reports that as declined
     // rather than nobody.
-    EXPECT_EQ(await(openOnBus(bus.address(), uris, guardTime)), Handover::declined);
+    EXPECT_EQ(outcome(bus.address()), Handover::declined);
 }
 
 TEST(ActivateOnBus, CallsWhoHasTheName)
@@ -121,19 +171,37 @@
     ASSERT_EQ(owner.takeName(), 1U);
     QString interface;
     QString signature;
+    QVariantList arguments;
     const CallCatcher catcher(owner.connection(),
                               [&](const QDBusMessage& message, const QDBusConnection& connection) {
                                   interface = message.interface();
                                   signature = message.signature();
+                                  arguments = message.arguments();
                                   connection.send(message.createReply());
                               });
     EXPECT_EQ(await(openOnBus(bus.address(), uris, guardTime)), Handover::taken);
     EXPECT_EQ(interface, QStringLiteral("org.freedesktop.Application"));
     // asa{sv} is Open's signature: an array of URI strings followed by the platform data.
     EXPECT_EQ(signature, QStringLiteral("asa{sv}"));
-}
-
-TEST(OpenOnBus, SurvivesThatTheBusGoesAwayMeanwhile)
+    // The signature alone would also fit an empty list.
+    EXPECT_EQ(arguments.value(0).toStringList(), uris);
+}
+
+TEST(ActivateOnBus, OpensNothingAtTheService)
+{
+    PrivateBus bus;
+    int opened = 0;
+    ApplicationService service{bus.address(), [&opened](const QStringList&) {
+                                   ++opened;
+                                   return true;
+                               }};
+    await(service.start(guardTime));
+    // The service answers an activation, but must not take it for an address.
+    EXPECT_EQ(await(activateOnBus(bus.address(), guardTime)), Handover::taken);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_P(EitherOnBus, SurvivesThatTheBusGoesAwayMeanwhile)
 {
     PrivateBus bus;
     const BusPeer stranger(bus.address());
@@ -145,7 +213,7 @@
                                  // end the wait with noWay.
                                  bus.end();
                              });
-    EXPECT_EQ(await(openOnBus(bus.address(), uris, guardTime)), Handover::noWay);
+    EXPECT_EQ(outcome(bus.address()), Handover::noWay);
 }
 
 } // namespace
